The update tests check that an empty system prompt in a request body counts as sent, but not that an empty expertise list does. They also don't show what this means for a stored teammate. Cover a custom teammate whose edit leaves out the description, prompt and expertise, one that clears the prompt, and one that empties the expertise, so that partial edits cannot silently lose or keep data.

UpdateDigitalAssistantRequest has two kinds of fields. The plain strings, such as description and avatar, treat "" as no change. system_prompt and expertise are optional, so an absent value and an empty one mean different things. The record test covers half of this: system_prompt equals an empty string after decoding, and expertise, which that body leaves out, is absent. It does not decode an expertise list that is sent but empty. The checks just before StatusChangesAndTheWorker are about refused edits, "permission denied" and "digital assistant not found", so they say nothing about what an accepted edit keeps.

The gap matters because the two mistakes are easy to make and hard to notice. If the service treated an empty prompt as no change, an owner could not clear it. If it treated an absent prompt as empty, changing an avatar would wipe the prompt. I want one check on the decoding side and one service test that follows a single teammate through four edits. Decoding alone cannot show what is stored, and a service test that builds the request in C++ cannot show that [] in a body arrives as a present list.

For decoding, the body {"expertise":[]} should give an optional that holds an empty vector, while system_prompt stays absent. This mirrors the existing pair of checks with the two fields swapped. I use a fresh request record, so nothing from the earlier body can carry over into the result.

For the service, the teammate starts with a description, the prompt "secret prompt" and the single label 翻译. An edit that sends only an avatar must return the new avatar with the other three values unchanged. An edit with system_prompt set to "" must then return an empty prompt and keep the avatar, description and label. I read the teammate again as the owner, because the prompt is filled only for owners and admins; for anyone else an empty prompt would prove nothing. The second read also separates a stored change from one that exists only in the reply.

The expertise case needs more care. The header says that a present empty list stores no labels, and that a later update with expertise absent infers labels when none are stored. I therefore send the empty list, then an avatar-only edit, and expect 技术研发 and 数据分析, which come from 前端 and 报表 in the description. If the empty list were ignored, 翻译 would still be there and the check would fail. I don't assert what the view shows between those two edits, because the rule I rely on is about storage and later inference. The description stays the same throughout, so the expected labels do not depend on whether inference reads the texts before or after the edit. As a TEST_P on AssistantTest, the case probably runs in each dialect without further registration.

@@ -194,6 +194,12 @@
   // that the key was taken as present.
   EXPECT_EQ(upd.system_prompt, std::string());
   EXPECT_FALSE(upd.expertise);
+  // The same holds for a list: one sent empty is present, and the prompt left out here is absent.
+  UpdateDigitalAssistantRequest emptied;
+  ASSERT_TRUE(platform::json::decode_into(R"({"expertise":[]})", emptied));
+  ASSERT_TRUE(emptied.expertise);
+  EXPECT_TRUE(emptied.expertise->empty());
+  EXPECT_FALSE(emptied.system_prompt);
   DigitalAssistantDetail d;
   d.id = 5;
   d.template_id = 0;
@@ -365,6 +371,40 @@
   bind(resource_of_id(kOrg, made.id), member_.uin(), "member");
   EXPECT_EQ(err_text(svc_->update_digital_assistant(as(member_), made.id, upd)), "permission denied");
   EXPECT_EQ(err_text(svc_->update_digital_assistant(as(owner_), 999999, upd)), "digital assistant not found");
+}
+
+TEST_P(AssistantTest, EditsTellAbsentFromEmpty) {
+  CreateDigitalAssistantRequest req;
+  req.description = "负责前端页面和每周报表";
+  req.system_prompt = "secret prompt";
+  req.expertise = std::vector<std::string>{"翻译"};
+  const auto made = create(owner_, "Helper", req);
+
+  // Only the avatar is sent, so the other fields keep their stored values.
+  auto got = svc_->update_digital_assistant(as(owner_), made.id, {.avatar = "https://x/y.png"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->avatar, "https://x/y.png");
+  EXPECT_EQ(got->description, req.description);
+  EXPECT_EQ(got->system_prompt, "secret prompt");
+  EXPECT_EQ(got->expertise, req.expertise);
+
+  // A prompt sent as "" is cleared, and only the prompt. The owner reads it back, because other
+  // members would get an empty prompt in any case.
+  got = svc_->update_digital_assistant(as(owner_), made.id, {.system_prompt = std::string()});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->avatar, "https://x/y.png");
+  EXPECT_EQ(got->description, req.description);
+  EXPECT_EQ(got->expertise, req.expertise);
+  auto shown = svc_->get_digital_assistant_by_id(as(owner_), made.id);
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(shown->system_prompt, "");
+
+  // An empty list drops the stored label, so the next edit without expertise infers new ones from
+  // the description instead of keeping 翻译.
+  ASSERT_TRUE(svc_->update_digital_assistant(as(owner_), made.id, {.expertise = std::vector<std::string>{}}));
+  got = svc_->update_digital_assistant(as(owner_), made.id, {.avatar = "https://x/z.png"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->expertise, (std::vector<std::string>{"技术研发", "数据分析"}));
 }
 
 TEST_P(AssistantTest, StatusChangesAndTheWorker) {
